The dialog test named for the About box "in any state" opens it only before a scan. It then checks just the status text and the Scan button. The test named for Escape presses no key, because it posts the cancel command itself, and nothing tries the close box. We want About, Escape and the close box each exercised before a scan, during one and after it completes. About must leave the dialog as it was, including a ticked row once the scan is complete. Escape and the close box must end the dialog with Cancel and delete nothing.

I start from the names of two tests. `AboutShowsItsBoxInAnyStateAndChangesNothing` builds a `RunningDialog`, clicks `IDC_ABOUT` straight away, reads the box, closes it and stops. It never clicks Scan, so the only state it sees is Ready. The promise in its name is therefore tested for one state out of three. The controller does document About as available in any state and changing nothing, so the name is right and the test body falls short of it.

The second part of that promise is thin as well. After the box closes, the test checks that the status line still holds `kReadyStatus` and that `IDOK` is enabled. A handler that emptied the result list, cleared a tick or changed the description would pass. In Ready there is hardly anything to disturb, so the check only becomes interesting after a scan, when there are rows and checkboxes.

`EscapeEndsTheDialogWithCancel` has a different problem. It posts `WM_COMMAND` with `IDCANCEL` to the dialog, which is what an Escape key press turns into once the dialog manager has handled it. No key is involved, so the test would still pass if the focused control swallowed the key. `EscapeAfterDisablingTest` does press the real key through `PressKey`, but only while scanning and after completion. Escape in Ready is therefore never pressed, although a test name says it is.

The close box is not tried by any of these tests. `CModalDialog` has no handling of its own for `WM_CLOSE`, and the window's message handlers do not appear to include one. The message then goes to the system's dialog procedure, which posts `IDCANCEL` back. That route is worth covering by itself, because an added `WM_CLOSE` entry could break it while the Escape route stays intact.

The parameterised Escape test already has most of what I need: a case with a name, a `wholeDrive` flag, a `start` function and a `reached` predicate. Each case describes a state of the dialog and a way into it, and nothing in it is specific to Escape. So I generalise it to `DialogCase` and add a third case for Ready, whose `start` does nothing. The alternative is to copy the About test twice, once per missing state, but then each new any-state behaviour would need three copies of the setup.

The setup moves into a fixture, `AnyStateTest`, which owns the `Tree` and the `RunningDialog`. Its `SetUp` asserts that there is a window, calls `start` and waits for `reached`. If one of those assertions fails, the test body does not run against a dialog in the wrong state. The member order matters: `m_dialog` is declared after `m_tree`, so it is destroyed first and its thread is joined before the folder goes. `GetParam` may be used in a member initialiser, since the parameter is set before the fixture is constructed.

For Ready, `reached` asks for `kReadyStatus` and an enabled `IDOK`. Those are exactly the two things the present About test checks after closing the box. If the new About test evaluates `reached` again at the end, both checks survive, and the other two states get the corresponding check of their own.

To show that nothing changed I need a picture of the dialog before and after. `AppearanceOf` returns a string with the text and enabled state of each control of interest, whether the list has checkboxes, and one line per row with its two cells and its tick. I prefer a string to a struct with a comparison operator, because a failed `EXPECT_EQ` then prints readable text instead of raw bytes. Reading the tick needs the state image of a row, and the scan test already extracts that inline. I turn the extraction into `StateImage` on `RunningDialog` and let the scan test call it, so the mask and the shift by 12 stand in one place.

The running scan is the awkward case. The walk goes on behind the About box, because it runs on a worker thread, and a message box dispatches timers and posted messages while it is open. The status text and the rows may therefore change, and the walk may even finish, without About having done anything. Comparing full pictures there would produce random failures. For `wholeDrive` cases I check only what a walk cannot alter: the button still reads "Cancel", which holds both while scanning and after completion, and the description is still `kReadyDescription`, since no row has been clicked. The full comparison applies to Ready and Complete, where the dialog is at rest.

Two values show the difference. Suppose a handler cleared every tick when About opens. Today no tick exists when the box opens, so the test passes. With the new test in Complete, row 0 is ticked first, so its state image is 2 and its line ends in "(ticked)". Afterwards the state image would be 1, the line would end in "(not ticked)", and the strings would differ. In Ready the list is empty, so the `RowCount` guard skips the tick, and the picture consists of the checkbox line and the controls alone.

The drive for the long walk is another piece worth sharing. Both the cancel test and the Escape test cut it out of the temporary folder's path with `substr(0, 2)`, so a folder on drive C gives the entry "C:" with scan root "C:". `Tree::WholeDrive` returns that one entry, and the cancel test uses it too. Its behaviour stays the same: two queued clicks on a dialog whose only drive is the whole one.

For Escape I keep the existing assertions that some control has the focus and that it is enabled, and they now apply to Ready as well. There the focus should be on the drive box, whose list is closed, so the key goes to the dialog manager. The comment about focus moving on still describes the two later states, and I word it so that it does not claim a control was disabled in Ready.

The old test that posted `IDCANCEL` can then go, because each of its checks has a stronger home. The result `IDCANCEL` from Ready is checked by both a real key and `WM_CLOSE`, and so is the check that `Work/b.TMP` still exists, now in all three states. I post `WM_CLOSE` rather than simulating a mouse click on the caption, since a click would depend on the window's position and on the theme's geometry.

What these tests should pin down is therefore nine combinations: three behaviours in three states. The dialog itself does not change. The cost is two more scans of a whole drive that are abandoned part way, and the existing cancel test relies on such a walk stopping by itself. The About cases end through the `RunningDialog` destructor, which posts the cancel command and does not depend on where the focus lands after the box closes.

@@ -201,6 +201,12 @@
         SendMessageA(Item(IDC_RESULTS), LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
         return item.iImage;
     }
+    // The state image of `row`: 1 is the empty checkbox, 2 the ticked one.
+    [[nodiscard]] int StateImage(int row) const {
+        const LRESULT state = SendMessageA(Item(IDC_RESULTS), LVM_GETITEMSTATE,
+                                           static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK);
+        return static_cast<int>((state & LVIS_STATEIMAGEMASK) >> 12);
+    }
     [[nodiscard]] bool HasCheckboxes() const {
         return (SendMessageA(Item(IDC_RESULTS), LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) &
                 LVS_EX_CHECKBOXES) != 0;
@@ -239,6 +245,11 @@
     }
     [[nodiscard]] std::vector<DriveEntry> Drives() const {
         return {{dir.path() + " [TEST]", dir.path()}, {"Q:", "Q:"}};
+    }
+    // The whole drive the folder lies on, as the only entry: a walk that goes on for a while.
+    [[nodiscard]] std::vector<DriveEntry> WholeDrive() const {
+        const std::string drive = dir.path().substr(0, 2);
+        return {{drive, drive}};
     }
     [[nodiscard]] bool Exists(const char* relative) const {
         return GetFileAttributesA((dir / relative).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -328,9 +339,7 @@
     }
     // Every row starts unticked.
     for (int i = 0; i < 3; ++i) {
-        const LRESULT state = SendMessageA(d.Item(IDC_RESULTS), LVM_GETITEMSTATE,
-                                           static_cast<WPARAM>(i), LVIS_STATEIMAGEMASK);
-        EXPECT_EQ((state & LVIS_STATEIMAGEMASK) >> 12, 1) << i;
+        EXPECT_EQ(d.StateImage(i), 1) << i;
     }
 }
 
@@ -413,10 +422,99 @@
     EXPECT_EQ(d.ImageCountAtEnd(), CATEGORY_COUNT);
 }
 
-TEST(CleanupWndTest, AboutShowsItsBoxInAnyStateAndChangesNothing) {
+// Scan and Cancel queued back to back: the second click reaches the dialog while it scans,
+// before any tick could see the walk finished. The dialog ends at once with Cancel; the walk of
+// the whole drive is left to stop by itself.
+TEST(CleanupWndTest, CancelDuringAScanEndsTheDialogAtOnce) {
     Tree tree;
-    RunningDialog d(tree.Drives());
-    d.Click(IDC_ABOUT);
+    RunningDialog d(tree.WholeDrive());
+    d.Click(IDOK);
+    d.Click(IDOK);
+    ASSERT_TRUE(d.WaitEnded());
+    EXPECT_EQ(d.Result(), IDCANCEL);
+}
+
+// The window that has the keyboard focus on the dialog's thread, or null.
+HWND FocusOf(DWORD uiThread) {
+    GUITHREADINFO gui{};
+    gui.cbSize = sizeof gui;
+    return GetGUIThreadInfo(uiThread, &gui) != 0 ? gui.hwndFocus : nullptr;
+}
+
+// A key pressed and let go while `hWnd` has the focus, as the keyboard queues it.
+void PressKey(HWND hWnd, WPARAM key) {
+    PostMessageA(hWnd, WM_KEYDOWN, key, 1);
+    PostMessageA(hWnd, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
+}
+
+// What the dialog shows, a line for each control and each row, to compare before and after.
+std::string AppearanceOf(const RunningDialog& d) {
+    std::string shown = d.HasCheckboxes() ? "checkboxes\n" : "no checkboxes\n";
+    for (const int id : {IDOK, IDC_DRIVE, IDC_STATUS, IDC_DESCRIPTION, IDC_DELETE, IDC_ABOUT}) {
+        shown += d.Text(id) + (d.Enabled(id) ? " (enabled)\n" : " (disabled)\n");
+    }
+    for (int row = 0; row < d.RowCount(); ++row) {
+        shown += d.Cell(row, 0) + ", " + d.Cell(row, 1) +
+                 (d.StateImage(row) == 2 ? " (ticked)\n" : " (not ticked)\n");
+    }
+    return shown;
+}
+
+// A state of the dialog and the way into it.
+struct DialogCase {
+    const char* name;
+    bool wholeDrive;  // a walk long enough to be going on when the test acts
+    void (*start)(const RunningDialog& d);
+    bool (*reached)(const RunningDialog& d);
+};
+
+void PrintTo(const DialogCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// What holds in any state of the dialog: each test starts with the dialog in the case's state.
+class AnyStateTest : public ::testing::TestWithParam<DialogCase> {
+  protected:
+    void SetUp() override {
+        ASSERT_NE(m_dialog.Hwnd(), nullptr);
+        GetParam().start(m_dialog);
+        ASSERT_TRUE(WaitFor([&] { return GetParam().reached(m_dialog); }));
+    }
+
+    Tree m_tree;
+    RunningDialog m_dialog{GetParam().wholeDrive ? m_tree.WholeDrive() : m_tree.Drives()};
+};
+
+// On the way into the later states the control that had the focus is disabled (the drive box
+// when a scan starts, the Scan button when it completes): the focus moves on, so Escape still
+// reaches the dialog.
+TEST_P(AnyStateTest, EscapeEndsTheDialogWithCancel) {
+    const HWND focus = FocusOf(m_dialog.ThreadId());
+    ASSERT_NE(focus, nullptr);
+    EXPECT_NE(IsWindowEnabled(focus), 0);
+    PressKey(focus, VK_ESCAPE);
+    ASSERT_TRUE(m_dialog.WaitEnded());
+    EXPECT_EQ(m_dialog.Result(), IDCANCEL);
+    EXPECT_TRUE(m_tree.Exists("Work/b.TMP"));
+}
+
+// The close box reaches the dialog as WM_CLOSE.
+TEST_P(AnyStateTest, TheCloseBoxEndsTheDialogWithCancel) {
+    PostMessageA(m_dialog.Hwnd(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(m_dialog.WaitEnded());
+    EXPECT_EQ(m_dialog.Result(), IDCANCEL);
+    EXPECT_TRUE(m_tree.Exists("Work/b.TMP"));
+}
+
+// A walk goes on behind the box and changes the status and the rows by itself, so the whole
+// appearance is compared only where no walk is running.
+TEST_P(AnyStateTest, AboutShowsItsBoxAndChangesNothing) {
+    const bool atRest = !GetParam().wholeDrive;
+    if (atRest && m_dialog.RowCount() > 0) {
+        m_dialog.Tick(0);  // a choice of the user's that must survive the box
+    }
+    const std::string before = AppearanceOf(m_dialog);
+    m_dialog.Click(IDC_ABOUT);
     HWND about = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (about = FindBox("About Clearnook")) != nullptr; }));
     EXPECT_EQ(MessageTextOf(about),
@@ -425,84 +523,26 @@
     EXPECT_NE(GetDlgItem(about, IDOK), nullptr);
     PostMessageA(GetDlgItem(about, IDOK), BM_CLICK, 0, 0);
     ASSERT_TRUE(WaitFor([&] { return FindBox("About Clearnook") == nullptr; }));
-    EXPECT_EQ(d.Text(IDC_STATUS), kReadyStatus);
-    EXPECT_TRUE(d.Enabled(IDOK));
-}
-
-// Scan and Cancel queued back to back: the second click reaches the dialog while it scans,
-// before any tick could see the walk finished. The dialog ends at once with Cancel; the walk of
-// the whole drive is left to stop by itself.
-TEST(CleanupWndTest, CancelDuringAScanEndsTheDialogAtOnce) {
-    Tree tree;
-    const std::string drive = tree.dir.path().substr(0, 2);
-    RunningDialog d({{drive, drive}});
-    d.Click(IDOK);
-    d.Click(IDOK);
-    ASSERT_TRUE(d.WaitEnded());
-    EXPECT_EQ(d.Result(), IDCANCEL);
-}
-
-// The window that has the keyboard focus on the dialog's thread, or null.
-HWND FocusOf(DWORD uiThread) {
-    GUITHREADINFO gui{};
-    gui.cbSize = sizeof gui;
-    return GetGUIThreadInfo(uiThread, &gui) != 0 ? gui.hwndFocus : nullptr;
-}
-
-// A key pressed and let go while `hWnd` has the focus, as the keyboard queues it.
-void PressKey(HWND hWnd, WPARAM key) {
-    PostMessageA(hWnd, WM_KEYDOWN, key, 1);
-    PostMessageA(hWnd, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
-}
-
-struct EscapeCase {
-    const char* name;
-    bool wholeDrive;  // a walk long enough to be going on when Escape is pressed
-    void (*start)(const RunningDialog& d);
-    bool (*reached)(const RunningDialog& d);
-};
-
-void PrintTo(const EscapeCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class EscapeAfterDisablingTest : public ::testing::TestWithParam<EscapeCase> {};
-
-// The control that had the focus is disabled on the way (the drive box when a scan starts, the
-// Scan button when it completes): the focus moves on, so Escape still reaches the dialog.
-TEST_P(EscapeAfterDisablingTest, EscapeStillEndsTheDialog) {
-    Tree tree;
-    const std::string drive = tree.dir.path().substr(0, 2);
-    RunningDialog d(GetParam().wholeDrive ? std::vector<DriveEntry>{{drive, drive}}
-                                          : tree.Drives());
-    GetParam().start(d);
-    ASSERT_TRUE(WaitFor([&] { return GetParam().reached(d); }));
-    const HWND focus = FocusOf(d.ThreadId());
-    ASSERT_NE(focus, nullptr);
-    EXPECT_NE(IsWindowEnabled(focus), 0);
-    PressKey(focus, VK_ESCAPE);
-    ASSERT_TRUE(d.WaitEnded());
-    EXPECT_EQ(d.Result(), IDCANCEL);
+    EXPECT_TRUE(GetParam().reached(m_dialog));
+    EXPECT_EQ(m_dialog.Text(IDC_DESCRIPTION), kReadyDescription);
+    if (atRest) {
+        EXPECT_EQ(AppearanceOf(m_dialog), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    States, EscapeAfterDisablingTest,
+    States, AnyStateTest,
     ::testing::Values(
-        EscapeCase{"scanning_after_enter_in_the_drive_box", true,
+        DialogCase{"ready", false, [](const RunningDialog&) {},
+                   [](const RunningDialog& d) {
+                       return d.Text(IDC_STATUS) == kReadyStatus && d.Enabled(IDOK);
+                   }},
+        DialogCase{"scanning_after_enter_in_the_drive_box", true,
                    [](const RunningDialog& d) { PressKey(d.Item(IDC_DRIVE), VK_RETURN); },
                    [](const RunningDialog& d) { return d.Text(IDOK) == "Cancel"; }},
-        EscapeCase{"complete_after_a_click_on_scan", false,
+        DialogCase{"complete_after_a_click_on_scan", false,
                    [](const RunningDialog& d) { d.Click(IDOK); },
                    [](const RunningDialog& d) { return d.Text(IDC_STATUS) == kComplete; }}));
 
-TEST(CleanupWndTest, EscapeEndsTheDialogWithCancel) {
-    Tree tree;
-    RunningDialog d(tree.Drives());
-    PostMessageA(d.Hwnd(), WM_COMMAND, IDCANCEL, 0);
-    ASSERT_TRUE(d.WaitEnded());
-    EXPECT_EQ(d.Result(), IDCANCEL);
-    EXPECT_TRUE(tree.Exists("Work/b.TMP"));
-}
-
 }  // namespace
 }  // namespace clearnook::win32
